A `Version` is a plain struct that code can fill in directly, but `compare` only ranks numeric pre-release identifiers correctly when they have no leading zeros. With `pre` set to "007", a version ranks above the same version with "10", and "01" ranks above "1". The header promises that numeric identifiers are ordered by value, and this ordering decides whether a release counts as newer. Please make `compare` honour that promise for identifiers with leading zeros, so that "007" is below "10" and "01" equals "1". `parse_version` must stay as strict as it is, and parsed versions must rank as before.

The loop in `compare` ranks two numeric identifiers by length first and by text second. That shortcut equals numeric order only if neither identifier has a leading zero, and the comment at the top of the file says as much: the comparison relies on what parsing enforced. For versions that come out of `parse_version` the assumption holds, because `valid_identifiers` refuses an all-digit identifier that is longer than one character and starts with '0' when `numeric_rule` is set.

The assumption is not part of the type, though. `Version` is a struct with public members, and `pre` is an ordinary vector of strings, so any code can build one without going through the parser. The header describes the precedence as numeric identifiers "by value" and does not say that the operands must have been parsed. For such a `Version`, `compare` gives a definite answer that is wrong, and nothing signals it.

Two versions that are 1.0.0 apart from `pre` show the problem. With `pre` holding "007" on one side and "10" on the other, both are all digits and their sizes are 3 and 2. The present code returns `3 <=> 2`, which is greater, although 7 is below 10. With "01" against "1" the sizes are 2 and 1, so the result is again greater, although both mean one.

The error also affects what follows in the list. Take "rc", "01" against "rc", "1", "1". The first identifiers are equal, then "01" against "1" returns greater and the loop ends there. By value those two are equal, so the decision should fall to the list lengths, 2 against 3, which gives less. The result is therefore reversed.

The obvious alternative is to convert the identifiers to integers, since `number` already does that. It does not fit here for two reasons. `number` refuses leading zeros itself, and it gives no value for anything beyond 64 bits. The present comparison deliberately handles identifiers of any length, and a unit test compares two numeric identifiers that are too large for 64 bits. Conversion would lose that ability or need a second path for large values.

Another alternative is to let `compare` reject or assert on such input. It returns a `std::strong_ordering` and has no way to report a failure, so that would mean changing its contract. Having the parser accept leading zeros and normalise them is no answer either: it would loosen the strict format that the header promises, and it still would not help a `Version` built directly.

So I keep the length-then-text method and make its precondition true at the point of use. Before two numeric identifiers are measured, their leading zeros are skipped. Since both are `std::string_view`, this only moves the start of a view: no string is copied and the caller's `Version` is not modified. After that, a longer identifier really is a larger number, and identifiers of equal length order correctly as text.

The test for a leading zero now appears twice, in `number` and in `valid_identifiers`, as the same size and first-character check. The stripping needs exactly that condition, so I give it a name, `has_leading_zero`, and use it in all three places. The helper `without_leading_zeros` removes one character for as long as the predicate holds. What the parser refuses and what the comparison skips then cannot drift apart, and both refusals keep the condition they have today.

The boundary case is zero itself. The predicate requires more than one character, so "0" is left alone and "00" shrinks to "0", never to an empty view. Hence "00" equals "0" and is below "1". Stripping applies only when both identifiers are all digits. An identifier such as "0a" is not numeric, so it keeps its zero and is still compared as text, and a numeric identifier still ranks below an alphanumeric one.

With these rules, "007" against "10" becomes "7" against "10", sizes 1 and 2, so the result is less. "01" against "1" becomes "1" against "1", which is equal, and the loop goes on to the next identifier. For an identifier without leading zeros, stripping does nothing, so the sizes and text compared are the ones used today. That is why parsed versions keep their order, including the one that `updates.cpp` obtains by passing `c.current_version` through `parse_version`.

I move the ranking of one pair into its own function, `compare_identifiers`, next to the other helpers. The loop body is already a three-way branch with a mutable result, and adding the stripping there would make it harder to follow. In a separate function, the mixed case returns first, the numeric case strips and compares lengths, and both remaining cases end in the same text comparison. The loop only has to stop at the first difference. The comment at the top of the file also has to change, because the comparison no longer depends on the parser for this.

One consequence is that two `Version` objects with different strings in `pre` can now compare as equal. That is right for a precedence order, and it already happens in effect for text that differs only in the build part. A test should fill `pre` directly and check "007" below "10", "01" equal to "1", "00" equal to "0", and "rc", "01" below "rc", "1", "1", each in both directions. It should also check that `parse_version` still refuses "1.0.0-01", so that the tolerance stays in the comparison alone.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into a Version and ranks two of them. The parser peels text off from the
  * right: the build part, then the pre-release, and what is left must be exactly three numbers. The
- * comparison relies on what parsing enforced, above all that numeric identifiers carry no leading
- * zeros.
+ * comparison asks less of its input than the parser does: a Version can also be filled in directly,
+ * so numeric identifiers rank by value even with leading zeros, which the parser refuses.
  */
 #include "updates/version.hpp"
 
@@ -16,10 +16,21 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// For text that is all digits. A lone "0" is the number zero and has no leading zero. The parser
+// refuses what this finds, and the comparison skips it.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// "007" gives "7" and "00" gives "0", so the result is never empty for a number. The result is a
+// view into the caller's text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 // "0" passes but "01" does not, and a number too large for 64 bits gives no value instead of
 // wrapping.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -41,9 +52,25 @@
 bool valid_identifiers(const std::vector<std::string_view>& ids, bool numeric_rule) {
   for (auto id : ids) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
-    if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rule && all_digits(id) && has_leading_zero(id)) return false;
   }
   return true;
+}
+
+// Ranks one pair of pre-release identifiers: numeric ones by value and below alphanumeric ones, the
+// rest by ASCII.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (xn) {
+    // Length first, then text, gives numeric order without converting, so identifiers of any
+    // length work: "9" is below "10" because 1 < 2. Leading zeros would distort the length, so
+    // they go first: "007" is below "10" and "01" equals "1".
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    if (x.size() != y.size()) return x.size() <=> y.size();
+  }
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -87,19 +114,7 @@
   // The sizes are swapped on purpose: 1.0.0 against 1.0.0-rc.1 is 2 <=> 0, so greater.
   if (a.pre.empty() || b.pre.empty()) return b.pre.size() <=> a.pre.size();  // release above pre-release
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    std::strong_ordering c = std::strong_ordering::equal;
-    // Length first, then text, gives numeric order without converting, so identifiers of any
-    // length work: "9" is below "10" because 1 < 2.
-    if (xn && yn)
-      c = x.size() != y.size() ? x.size() <=> y.size() : x.compare(y) <=> 0;  // no leading zeros
-    else if (xn != yn)
-      c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    else
-      c = x.compare(y) <=> 0;
-    if (c != 0) return c;
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // With all shared identifiers equal the longer list wins: rc is below rc.1.
   return a.pre.size() <=> b.pre.size();
